The server engine tests only sample how the engine's configuration behaves. Settings and streams are tried with a few option sets, option names are not checked against their bits, and budgets are checked for one start per engine. Refused property changes are not followed up either. Please cover every option set through both carriers, the name lookup in both directions, budgets across restarts and more limit combinations, and guarded properties after a refusal and after stopping. The faked host memory and the journal class should also be put back however a test ends, so tests stay independent.

The tests in this file take the engine's configuration through settings, streams and activation, but they do it with single examples. The stream test sets seoCloseInactiveFolders and seoInMemOnly together with one name, one cache size and one store size, and then reads those values back. That proves the path works for that one option set. It says little about the other four options or about how the options combine.

The engine has six options and keeps them as bits in one byte, so there are only 64 possible sets. With so few, I see no reason to choose samples. If one option had the wrong bit or a misspelled name, a sampled test could miss it, while a loop over all 64 sets cannot miss an option that fails to survive the trip. Each step needs only two throwaway engines and a small in-memory store or stream.

To keep that loop readable I want two helpers, CopyThroughSettings and CopyThroughStream. Each takes an engine and returns a new engine that has read what the first one wrote. The stream test currently spells out the writer scope, the rewind and the reader scope by hand, so it can use the stream helper as well. The helper gives the copy the source's name where the test now sets "Engine" by hand. The fixture's engine is probably called "Engine", so the existing test should behave the same.

A round trip alone has a blind spot. If two names were swapped consistently in both directions, writing and reading would still agree. I therefore also want a table that pairs each option with its literal name and checks zkServerEngineOptionName and zkServerEngineOptionFromName separately. The same loop sets one option at a time and asks HasOption about all six, which ties each enumerator to a bit of its own.

The declared contract of these functions also fixes the edges. The name function gives nullptr outside the range, so -1 and zkServerEngineOptionCount are the two boundary values to check. The reverse lookup requires the exact spelling and gives -1 otherwise. An empty string, a name without its prefix, a name in lower case and a name with a trailing blank should therefore all be refused.

Numbers deserve a similar check. The tagged stream writes small integers in one byte, larger ones in two and the rest in four. The stream test uses 99 and 7, which both take one byte. I want -1, 7, 300 and 70000, which cover a negative value and all three widths. For the settings I compare only MaxRAM, because I have not checked under which name the store size is kept there, if it is kept at all.

The budget test creates a new engine for each row and activates it once. The header describes the effective sizes as the budgets the last start worked out, and a single start cannot tell that apart from a value computed once and kept. The case worth adding is one engine that starts, stops and starts again after the host has changed.

Take a host of 2048 MB with 900 MB of free space. The first start should give a cache of 1024 and a store of 300. Then the host drops to 1024 MB and the free space to 600 MB. While the engine is still running, its effective sizes should stay at 1024 and 300. After a restart they should be 512 and 200. The present test has no second start, so an engine that kept 1024 and 300 would pass unnoticed. Giving 20 and 5 explicitly before a third start then checks that given sizes replace derived ones.

The table itself also leaves some combinations open. Its last row gives both sizes, but no row gives only the store size, and none combines a given cache and a derived store size with a failed space query. I also want rows where the free space is the tighter limit, once against a larger maximum file size and once against ten times a given cache of 64. In the second of these, 640 loses to 300. While the engine is active, the properties should still report the configured values, so a derived 1024 must not overwrite a configured -1.

The budget test installs FakeHost through a process-wide hook and removes it on its last line. The comment there argues that failed EXPECTs cannot skip that line, which is true. An exception can, though. If SetActive raised an error inside the loop, the test function would be left before the reset, and later tests would run against the faked host. With a second test now using the hook, a small guard whose destructor removes it is safer than repeating the reset, and the comment then has no purpose.

The journal class has the same problem in a plainer form. The settings test reads "Tzk1xCommitJournalEngine" from a store, and that setting applies to the whole process. Nothing in those lines puts the former class back, unless the fixture does so, which I would still check. A guard should remember the former name and restore it at the end of its scope. I prefer to remember the name that WriteSettings reports and give it back through ReadSettings, because both calls are already used in the file and no separate setter is needed. A short test should show that an engine which read nothing reports the new class, and that the former one returns after the scope.

For the guarded properties, the present test expects SetMaxRAM(32) and SetTableExtension("zk2") to throw while the engine is active, and it stops there. A SetTableExtension that stored the value first and threw afterwards would pass. After the refusals I want MaxRAM to be 16 still and the extension to be "$dat" still. Once the engine is stopped, the same two calls should succeed, which shows that the refusal depends on the state and not on the values. SetOptions has no guard, so it belongs next to SetServerName as a plain property that can change while the engine runs.

Stopping the fixture's engine in the middle of a test needs some care with the session. The engine frees its sessions when it stops, so the fixture's pointer has to be released first, or the session could be freed twice. For the restart test I use a separate engine without any session, which avoids the question. The file system override is declared before that engine, so the engine's teardown still runs on the faked file system.

I considered asserting that the temporary path and store size are refused while the engine is active, and that the table extension travels in the stream. Both are plausible, but I have not confirmed either in the implementation, so I leave them out. Everything else is additive: no existing expectation is loosened, and the engine itself does not change.

@@ -3,10 +3,12 @@
  * activated, which properties it guards while active, how settings and streams carry its state,
  * and what stopping it frees. The fixture supplies the engine and session, and Start() activates
  * the engine, so guarded properties are set before that call. FakeHost answers for the machine's
- * memory. The journal class and the transaction counter belong to the process, so changes to them
- * reach beyond one engine.
+ * memory. The journal class, the host memory hook and the transaction counter belong to the process,
+ * so changes to them reach beyond one engine; guards put the first two back at the end of a scope.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zkllStreams.h"
 #include "zksrAliasHandler.h"
@@ -30,6 +32,19 @@
   return memory;
 }
 
+// Makes FakeHost answer for the machine's memory until the end of the scope, also when the scope is
+// left by an exception.
+class THostMemoryGuard {
+ public:
+  explicit THostMemoryGuard(uint64_t megabytes) {
+    gHostMB = megabytes;
+    zkSetHostMemoryForTesting(&FakeHost);
+  }
+  ~THostMemoryGuard() { zkSetHostMemoryForTesting(nullptr); }
+  THostMemoryGuard(const THostMemoryGuard&) = delete;
+  THostMemoryGuard& operator=(const THostMemoryGuard&) = delete;
+};
+
 // A SQL engine that counts its resource releases.
 class TCountingSqlEngine : public TzkBaseSqlEngine {
   ZK_CLASS_INFO(TzkClassInfo)
@@ -53,6 +68,62 @@
 namespace {
 
 using EngineTest = ServerEngineTest;
+
+// The journal class name that `engine` writes into its settings.
+std::string JournalSettingOf(const TzkServerEngine& engine) {
+  TStringList lines;
+  TzkStringListSettingsStore store(lines);
+  engine.WriteSettings(store);
+  return std::string(lines.Values("JournalEngineClass"));
+}
+
+// Sets the journal class of the process the way a settings store does, through an engine that is
+// thrown away.
+void ReadJournalSetting(const std::string& name) {
+  TStringList lines;
+  TzkStringListSettingsStore store(lines);
+  store.WriteString("JournalEngineClass", name);
+  TComponent::Create<TzkServerEngine>()->ReadSettings(store);
+}
+
+// Puts the journal class of the process back at the end of the scope.
+class TJournalClassGuard {
+ public:
+  TJournalClassGuard() : former_(JournalSettingOf(*TComponent::Create<TzkServerEngine>())) {}
+  ~TJournalClassGuard() { ReadJournalSetting(former_); }
+  TJournalClassGuard(const TJournalClassGuard&) = delete;
+  TJournalClassGuard& operator=(const TJournalClassGuard&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// A new engine that has read the settings written by `source`.
+TzkComponentPtr<TzkServerEngine> CopyThroughSettings(const TzkServerEngine& source) {
+  TStringList lines;
+  TzkStringListSettingsStore store(lines);
+  source.WriteSettings(store);
+  auto copy = TComponent::Create<TzkServerEngine>();
+  copy->ReadSettings(store);
+  return copy;
+}
+
+// A new engine of the same name that has read the stream written by `source`.
+TzkComponentPtr<TzkServerEngine> CopyThroughStream(const TzkServerEngine& source) {
+  TzkMemoryStream stream;
+  {
+    TzkWriter writer(stream);
+    source.WriteToStream(writer);
+  }
+  auto copy = TComponent::Create<TzkServerEngine>();
+  copy->SetName(source.Name());
+  stream.SetPosition(0);
+  {
+    TzkReader reader(stream);
+    copy->ReadFromStream(reader);
+  }
+  return copy;
+}
 
 // Each case activates a new engine on its own file system. With -1 the engine derives a value: RAM
 // is 2048 / 2 = 1024 MB, and the store takes the tightest limit. In the second case 900 / 3 = 300
@@ -73,9 +144,12 @@
       {"ten times the cache", 20, -1, 0, 0, false, 20, 200},
       {"free space unknown", -1, -1, 0, 0, true, 1024, 0},
       {"both given", 64, 5, 3 * 300, 0, true, 64, 5},
+      {"free space below the largest file", -1, -1, 3 * 200, 3 * 300, false, 1024, 200},
+      {"free space below ten times the cache", 64, -1, 3 * 300, 0, false, 64, 300},
+      {"only the store given", -1, 5, 0, 0, true, 1024, 5},
+      {"only the cache given, free space unknown", 64, -1, 0, 0, true, 64, 0},
   };
-  gHostMB = 2048;
-  zkSetHostMemoryForTesting(&FakeHost);
+  THostMemoryGuard host(2048);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TzkFaultFileSystem fs;
@@ -96,12 +170,47 @@
     EXPECT_EQ(c.ram, engine->EffectiveMaxRAM());
     EXPECT_EQ(c.ram, engine->BufferManager()->MaxRAM());
     EXPECT_EQ(c.temp, engine->EffectiveTempStoreSize());
+    // The properties keep what was configured, also where the engine derived a value.
+    EXPECT_EQ(c.maxRAM, engine->MaxRAM());
+    EXPECT_EQ(c.tempSize, engine->TempStoreSize());
     engine->SetActive(false);
     EXPECT_EQ(nullptr, engine->BufferManager());
   }
-  // The hook is process-wide, so it is taken out for later tests. The checks in the loop are
-  // EXPECTs, so a wrong value cannot skip this line.
-  zkSetHostMemoryForTesting(nullptr);
+}
+
+// One engine through three starts. The host shrinks while the engine runs: the running engine keeps
+// its budgets, and the next start works them out from the new numbers.
+TEST_F(EngineTest, EachStartWorksOutTheBudgetsAnew) {
+  THostMemoryGuard host(2048);
+  TzkFaultFileSystem fs;
+  TzkFileSystemOverride override(fs);
+  fs.SetCapacity(3 * 300 * kMB);
+  auto engine = TComponent::Create<TzkServerEngine>();
+  engine->SetMaxRAM(-1);
+  engine->SetTempStoreSize(-1);
+  engine->SetTempStorePath("/tmp");
+  engine->SetActive(true);
+  EXPECT_EQ(1024, engine->EffectiveMaxRAM());
+  EXPECT_EQ(300, engine->EffectiveTempStoreSize());
+
+  gHostMB = 1024;
+  fs.SetCapacity(3 * 200 * kMB);
+  EXPECT_EQ(1024, engine->EffectiveMaxRAM());
+  EXPECT_EQ(300, engine->EffectiveTempStoreSize());
+
+  engine->SetActive(false);
+  engine->SetActive(true);
+  EXPECT_EQ(512, engine->EffectiveMaxRAM());
+  EXPECT_EQ(512, engine->BufferManager()->MaxRAM());
+  EXPECT_EQ(200, engine->EffectiveTempStoreSize());
+
+  // Sizes given between two starts take the place of the derived ones.
+  engine->SetActive(false);
+  engine->SetMaxRAM(20);
+  engine->SetTempStoreSize(5);
+  engine->SetActive(true);
+  EXPECT_EQ(20, engine->EffectiveMaxRAM());
+  EXPECT_EQ(5, engine->EffectiveTempStoreSize());
 }
 
 TEST_F(EngineTest, PropertiesChangeOnlyWhileInactiveAndTheExtensionIsChecked) {
@@ -121,9 +230,53 @@
   Start();
   EXPECT_THROW(engine_->SetMaxRAM(32), EzkBaseException);
   EXPECT_THROW(engine_->SetTableExtension("zk2"), EzkBaseException);
+  // The refused values are not stored.
+  EXPECT_EQ(16, engine_->MaxRAM());
+  EXPECT_EQ("$dat", engine_->TableExtension());
   engine_->SetMaxRAM(16);  // unchanged: no check
   engine_->SetServerName("Other");  // plain
   EXPECT_EQ("Other", engine_->ServerName());
+  engine_->SetOptions(zkOption(seoCloseInactiveFolders));  // plain
+  EXPECT_TRUE(engine_->HasOption(seoCloseInactiveFolders));
+
+  // Once stopped, the engine takes the values it refused. It frees its sessions when it stops, so
+  // the fixture lets go of its pointer first.
+  (void)session_.release();
+  engine_->SetActive(false);
+  engine_->SetMaxRAM(32);
+  engine_->SetTableExtension("zk2");
+  EXPECT_EQ(32, engine_->MaxRAM());
+  EXPECT_EQ("zk2", engine_->TableExtension());
+}
+
+// The names are spelled out here because a round trip alone would not notice two swapped names.
+TEST_F(EngineTest, OptionNamesAndBitsMatchTheOptions) {
+  struct Named {
+    TzkServerEngineOption option;
+    const char* name;
+  };
+  const Named options[] = {
+      {seoReadOnly, "seoReadOnly"},
+      {seoForceFailSafe, "seoForceFailSafe"},
+      {seoCloseInactiveFolders, "seoCloseInactiveFolders"},
+      {seoCloseInactiveTables, "seoCloseInactiveTables"},
+      {seoInMemOnly, "seoInMemOnly"},
+      {seoIsSecure, "seoIsSecure"},
+  };
+  static_assert(sizeof options / sizeof options[0] == zkServerEngineOptionCount, "an option is missing");
+  for (const Named& o : options) {
+    SCOPED_TRACE(o.name);
+    EXPECT_STREQ(o.name, zkServerEngineOptionName(o.option));
+    EXPECT_EQ(static_cast<int>(o.option), zkServerEngineOptionFromName(o.name));
+    // One option set: it is reported, and none of the others is.
+    engine_->SetOptions(zkOption(o.option));
+    for (const Named& other : options)
+      EXPECT_EQ(other.option == o.option, engine_->HasOption(other.option)) << other.name;
+  }
+  EXPECT_EQ(nullptr, zkServerEngineOptionName(-1));
+  EXPECT_EQ(nullptr, zkServerEngineOptionName(zkServerEngineOptionCount));
+  for (const char* bad : {"", "ReadOnly", "seoreadonly", "seoReadOnly "})
+    EXPECT_EQ(-1, zkServerEngineOptionFromName(bad)) << "\"" << bad << "\"";
 }
 
 TEST_F(EngineTest, SettingsRoundTripEmptiesFormerOptionsAndSkipsUnknownNames) {
@@ -155,6 +308,7 @@
   TzkStringListSettingsStore in(input);
   in.WriteString("ServerName", "Read");
   in.WriteInteger("MaxRAM", 128);
+  TJournalClassGuard journalClass;  // reading this store changes the class for the whole process
   in.WriteString("JournalEngineClass", "Tzk1xCommitJournalEngine");
   in.WriteInteger("OptionsCount", 3);
   in.WriteString("Options1", "seoForceFailSafe");
@@ -185,18 +339,7 @@
   engine_->SetTempStoreSize(7);
   engine_->SetTempStorePath("/tmp/store");
   engine_->SetOptions(zkOption(seoCloseInactiveFolders) | zkOption(seoInMemOnly));
-  TzkMemoryStream stream;
-  {
-    TzkWriter writer(stream);
-    engine_->WriteToStream(writer);
-  }
-  auto copy = TComponent::Create<TzkServerEngine>();
-  copy->SetName("Engine");
-  stream.SetPosition(0);
-  {
-    TzkReader reader(stream);
-    copy->ReadFromStream(reader);
-  }
+  auto copy = CopyThroughStream(*engine_);
   EXPECT_EQ("Hotel", copy->ServerName());
   EXPECT_EQ(99, copy->MaxRAM());
   EXPECT_EQ(7, copy->TempStoreSize());
@@ -220,6 +363,42 @@
   } catch (const EzkBaseException& e) {
     EXPECT_EQ(zkErrIncompatibleStream, e.GetErrorCode());
   }
+}
+
+// Six options make 64 sets, few enough to try them all.
+TEST_F(EngineTest, EveryOptionSetSurvivesSettingsAndStream) {
+  for (int bits = 0; bits < (1 << zkServerEngineOptionCount); ++bits) {
+    SCOPED_TRACE(::testing::Message() << "option bits " << bits);
+    const auto options = static_cast<TzkServerEngineOptions>(bits);
+    engine_->SetOptions(options);
+    EXPECT_EQ(options, CopyThroughSettings(*engine_)->Options());
+    EXPECT_EQ(options, CopyThroughStream(*engine_)->Options());
+  }
+}
+
+// -1 asks the engine to derive the size; the stream stores 7, 300 and 70000 in one, two and four
+// bytes.
+TEST_F(EngineTest, SizesOfEveryStoredWidthSurviveTheRoundTrips) {
+  for (int32_t size : {-1, 7, 300, 70000}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    engine_->SetMaxRAM(size);
+    engine_->SetTempStoreSize(size);
+    EXPECT_EQ(size, CopyThroughSettings(*engine_)->MaxRAM());
+    auto copy = CopyThroughStream(*engine_);
+    EXPECT_EQ(size, copy->MaxRAM());
+    EXPECT_EQ(size, copy->TempStoreSize());
+  }
+}
+
+// The class read by one engine is written by another that read nothing.
+TEST_F(EngineTest, JournalClassSettingBelongsToTheProcess) {
+  const std::string former = JournalSettingOf(*engine_);
+  {
+    TJournalClassGuard journalClass;
+    ReadJournalSetting("Tzk1xCommitJournalEngine");
+    EXPECT_EQ("Tzk1xCommitJournalEngine", JournalSettingOf(*engine_));
+  }
+  EXPECT_EQ(former, JournalSettingOf(*engine_));
 }
 
 // Two sessions and three databases share two folders: `a` and `c` both use /data, though through
